When a setup step or a wait in the Storage pane tests fails, the output rarely says what went wrong. A wait that times out reports only that it was false. A test file or cache piece that was never written goes unnoticed until a later check blames the pane. In the kept-items test, a missing Remove button or toast is followed by a use of what isn't there, which can crash the test program. Failed waits and failed setup should be reported where they happen, with enough detail to find the cause. What the tests check today must stay.

The weak spot here is how these tests fail, not what they check. Each wait is a bare `waitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout prints the lambda's source text and the word false. For work that finishes off the main thread, that is the least useful moment to be left without detail, because the interesting question is how far the controls got before time ran out.

`StreamingCacheControls` already answers that question through public accessors: `busy()`, `used()`, `staged()`, the usage label and the clear button. I want one small helper, `stateOf`, in the `Storage` fixture that turns these into a single sentence, and each wait on the cache rows streams it into its failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and the text describes the controls after the wait has given up, not before it began.

Take the clear of an empty cache. Just before the wait, the test expects the button to read "Clearing…" and to be disabled. If `cleared` never arrives, the present line reports only a false `waitFor`. With the helper the same failure adds text beginning with "not cleared after the click: busy" and ending with the button's title, assuming the flag is still set and the title has not changed. That points to a clear that never ended. If the text says "not busy" and the button is back to "Clear…", the clear probably did finish and the signal is what went missing.

The wait for `cleared && measured` needs a little more. It joins two signals, and a timeout does not tell which one is absent. I print both flags in words before the state, so a failure reads for example "cleared, not measured after the click". Splitting it into two waits would also separate the cases, but it would change the structure of the test only for the sake of its message, so I keep the single wait.

Setup has the same problem in a quieter form. `writeBytes` streams into a temporary `std::ofstream` and drops it, so a file that can't be opened or filled leaves no trace, and a later check on sizes would probably take the blame. I give the stream a name, close it and expect `good()`. Closing before the check matters, since buffered bytes may reach the disk only then, and a failed flush sets the stream's failure bit. The message carries the byte count and the path. I use `EXPECT_TRUE` because a fatal assertion in a helper returns only from that helper, and the first message already names the cause.

The pieces put through `daemonCache` are similar: `put` returns nothing, and on failure it leaves the index as it was. Suppose the 3000-byte piece of the kept file is not stored while both 5000-byte pieces of the other file are. The clear then still frees 10000 bytes and "Cleared 10 KB." matches, but the next check finds no kept piece and suggests that the clear deleted it. Checking all three files right after the puts stops the test with the index and content id of the missing piece.

I check those files with `fs::exists` on `url(key)` rather than with `contains`. The pane works through another cache over the same folder, so what counts is the file on disk. `contains` is satisfied by this instance's own index. The existence check also matches the way the test looks at the pieces after the clear.

The kept-items test has two places where a failure can turn into a crash. `button` records a failure when it finds nothing but still returns null, and the present line calls `click()` on that result at once. The wait for a toast is an `EXPECT_TRUE`, and the following line reads `toasts.back()`, which is undefined for an empty vector. With zero toasts, the present code reports the timeout and then reads past it. With a fatal assertion it reports "no toast after Remove" and ends the test. A fatal check on the button does the same for the null pointer.

A missing row is already fatal there, but it says only that a pointer is null. Listing the texts the window shows tells whether the item is absent or merely worded differently. The wait for the row to go stays non-fatal, because the toast can be judged without it; it only gains a message. The disk wait also gets a sentence, so a timeout there is not mistaken for a wrong label.

No expected value changes and no check goes away. The added assertions hold whenever setup works, so the tests should pass as before. I considered a wrapper around `waitFor` that takes a description, but streaming into the assertion is GoogleTest's own way and keeps the reported line at the wait itself. The new failure texts need no test of their own; what matters is that a broken precondition now stops or marks the test at the point where it breaks.

@@ -30,13 +30,26 @@
         auto k = QObject::connect(controls(*view), &StreamingCacheControls::measured,
                                   [&] { measured = true; });
         hctest::app::render(*view);
-        EXPECT_TRUE(waitFor([&] { return measured; }));
+        EXPECT_TRUE(waitFor([&] { return measured; }))
+            << "no measurement came back: " << stateOf(*controls(*view));
         QObject::disconnect(k);
         return view;
     }
+    // What the cache's rows hold and say, for the message of a failed wait.
+    static std::string stateOf(const StreamingCacheControls& c) {
+        return std::string(c.busy() ? "busy" : "not busy") + ", " + std::to_string(c.used()) +
+               " bytes used, " + std::to_string(c.staged()) + " bytes staged, usage line \"" +
+               c.usageLabel()->text().toStdString() + "\", button \"" +
+               c.clearButton()->text().toStdString() + "\"";
+    }
+    // Writes `n` bytes to `p`; a file that can't be written in full is
+    // reported here, before any check of its size.
     static void writeBytes(const fs::path& p, std::size_t n) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << std::string(n, 'x');
+        std::ofstream out(p, std::ios::binary);
+        out << std::string(n, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << "couldn't write " << n << " bytes to " << p.string();
     }
     // Where on the slider's track the pointer stands for `value`.
     static QPointF pointFor(const TintedSlider& slider, double value) {
@@ -84,7 +97,8 @@
     ready();
     disk->info = {494'000'000'000, 120'000'000'000};
     model->refreshDisk();
-    ASSERT_TRUE(waitFor([&] { return model->disk().free == 120'000'000'000; }));
+    ASSERT_TRUE(waitFor([&] { return model->disk().free == 120'000'000'000; }))
+        << "refreshDisk() did not bring the probe's figures into the model";
 
     // No streaming.json: 10 GB.
     fs::remove(StreamingSettingsStore::file());
@@ -136,7 +150,8 @@
     c->clearButton()->click();
     EXPECT_EQ(c->clearButton()->text(), "Clearing\u2026");
     EXPECT_FALSE(c->clearButton()->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return cleared; }));
+    ASSERT_TRUE(waitFor([&] { return cleared; }))
+        << "not cleared after the click: " << stateOf(*c);
     EXPECT_EQ(c->usageLabel()->text(), "Nothing to clear.");
     EXPECT_EQ(c->clearButton()->text(), "Clear\u2026");
     EXPECT_TRUE(c->clearButton()->isEnabled());
@@ -155,6 +170,14 @@
     daemonCache->put({*kept.contentId, 0}, Bytes(3000, 1));
     daemonCache->put({*loose.contentId, 0}, Bytes(5000, 2));
     daemonCache->put({*loose.contentId, 1}, Bytes(5000, 3));
+    // put() reports no failure: a piece it could not store shows here, not as
+    // a clear that went wrong.
+    for (const ChunkCache::Key& key :
+         {ChunkCache::Key{*kept.contentId, 0}, ChunkCache::Key{*loose.contentId, 0},
+          ChunkCache::Key{*loose.contentId, 1}}) {
+        ASSERT_TRUE(fs::exists(daemonCache->url(key)))
+            << "piece " << key.index << " of " << key.contentId << " was not stored";
+    }
 
     auto view = measuredWindow();
     StreamingCacheControls* c = controls(*view);
@@ -166,7 +189,9 @@
     QObject::connect(c, &StreamingCacheControls::cleared, &scope, [&] { cleared = true; });
     QObject::connect(c, &StreamingCacheControls::measured, &scope, [&] { measured = true; });
     c->clearButton()->click();
-    ASSERT_TRUE(waitFor([&] { return cleared && measured; }));
+    ASSERT_TRUE(waitFor([&] { return cleared && measured; }))
+        << (cleared ? "cleared" : "not cleared") << ", " << (measured ? "measured" : "not measured")
+        << " after the click: " << stateOf(*c);
     EXPECT_EQ(c->usageLabel()->text(), "Cleared 10 KB.");
     EXPECT_TRUE(fs::exists(daemonCache->url({*kept.contentId, 0})));
     EXPECT_FALSE(fs::exists(daemonCache->url({*loose.contentId, 0})));
@@ -175,7 +200,8 @@
     // A second clear finds nothing more to free.
     cleared = false;
     c->clearButton()->click();
-    ASSERT_TRUE(waitFor([&] { return cleared; }));
+    ASSERT_TRUE(waitFor([&] { return cleared; }))
+        << "not cleared after the second click: " << stateOf(*c);
     EXPECT_EQ(c->usageLabel()->text(), "Nothing to clear.");
 }
 
@@ -227,11 +253,16 @@
     for (auto* r : pane(*view)->keptGroup()->box()->findChildren<PaneKit::ListRow*>()) {
         if (hctest::app::findByText(*r, QStringLiteral("top.txt"))) row = r;
     }
-    ASSERT_NE(row, nullptr);
-    button(*row, QStringLiteral("Remove"))->click();
+    ASSERT_NE(row, nullptr) << "no kept row says top.txt; the window shows: "
+                            << texts(*view).join(QStringLiteral(" | ")).toStdString();
+    QAbstractButton* removeButton = button(*row, QStringLiteral("Remove"));
+    ASSERT_NE(removeButton, nullptr);
+    removeButton->click();
     EXPECT_FALSE(model->mirror()->isPinned(top.id));
-    EXPECT_TRUE(waitFor([&] { return !texts(*view).contains("top.txt"); }));
-    EXPECT_TRUE(waitFor([&] { return !toasts.empty(); }));
+    EXPECT_TRUE(waitFor([&] { return !texts(*view).contains("top.txt"); }))
+        << "the removed item is still listed";
+    // Fatal: without a toast there is no last one to read.
+    ASSERT_TRUE(waitFor([&] { return !toasts.empty(); })) << "no toast after Remove";
     EXPECT_EQ(toasts.back(), "\u201ctop.txt\u201d can be cleared from this computer again.");
 }
 
